The kill test's sync helper can stop only at the n-th change, counted over every kind together. It cannot stop around the end of a batch, where what was applied or confirmed is saved, nor at a cover's receipt or the end of a successful run. Those are moments at which a kill matters too. ARCHIVIST_STOP_AT should also accept "<kind>:<n>" and "<kind>:<n>+", with kinds add, update, delete, conflict, uploaded, deleted, cover, batch and sync. "<n>" and "<n>+" must keep their meaning. A value that names no place should be refused with exit code 2 before the collection opens, instead of syncing straight through.

The helper exists so that a test can kill a sync at a chosen moment and then look at what the collection holds. Today it knows one sort of moment. Every overridden change handler goes through step, which increments m_steps and compares it with stopAt, and stopAfter decides whether the wait comes before or after the real handler runs.

That leaves out an important moment. The engine's delegate interface says that changes are applied and confirmed in batches, and that between syncServiceWillApplyBatch and syncServiceDidApplyBatch the delegate may keep them unsaved and save them once at the batch's end, storing the positions only after that save. So a stop right after an add is, inside a batch, still a stop before its save. No present value can hold the run just before the batch's save or just after it, and those are the two sides of the step that makes the changes durable.

The end of the run has the same gap. The syncServiceDidSync override records "sync" in ends and calls the base class at once, with no chance to wait. The receipt of an uploaded cover, serverDidReceiveCoverForSyncableItem, is also a delegate call in which the helper takes no part.

A second weakness is the shared count. To stop at the first update, a test has to know how many adds and deletes come before it. If the scripted service's data gains one more add, the number silently points at a different change. A kind with its own count says what the test means.

The simplest alternative is to send the batch end, the cover and the run's end through step as it stands. I reject that, because they would then take numbers in the common count. A test that passes "3" today would stop at another place as soon as a batch end fell before the third change. The plain number therefore has to go on counting exactly the handlers that call step now, and the new places may be reached only by name.

So I separate the two roles. A second template, moment, does the waiting around the work and counts occurrences of the requested kind. step still increments m_steps, decides whether a plain number is met, and hands the rest to moment. The new places call moment directly, with stopping left false. With a plain number the kind is empty, and no place has an empty name, so a cover, a batch end or the run's end can never match. With a kind given, step's own condition is false, and only the count of that kind decides.

Counting just the requested kind needs a single integer, m_stepsOfKind, because one run has one stop point. A table of counts per kind would hold numbers that nothing reads.

The value itself becomes a small struct, CBStopPoint, with the kind, the number and the after flag, read by stopPointFromText. The function takes off a trailing plus sign, then splits at the first colon, checks the kind against the known names, and reads the rest as a number. An unset variable gives an empty text, which yields a point with number 0. Since both counters are incremented before they are compared, 0 is never met and the run goes through, as it does now. An explicit "0" keeps that meaning as well.

The present parsing ignores the success of toInt. Take "batch:1": stopAfter is false, the whole text goes to toInt, the result is 0, and the helper syncs to the end as if no stop had been asked for. With the new parsing the kind is batch and the number is 1, so the helper prints "STOPPED 1 batch" before the first batch's end is handled. "batch:1+" prints the same line, but only after the base class has handled that end.

A misspelled kind would be worse with names than with numbers, since "bach:1" looks plausible and today runs through in just the same way. I therefore refuse it: the helper prints a line with the expected form and the value it got, and returns 2, the code it already uses for missing arguments. An empty kind such as ":3", a lone "+", a text that is not a number and a negative number are refused too. The last three go through silently today, so this is a difference a caller could notice, but such a value never stopped anything. I do the check right after the argument check, before the application delegate is made, so nothing has been opened or synced when it fails.

For an existing value, suppose a run applies two adds, then one update, and then ends its batch. "3+" sets number 3 and after true; m_steps reaches 3 at the update, the base handler runs, and the line is "STOPPED 3 update", as under the present code. "update:1+" reaches the same point, but prints "STOPPED 1 update", because the number now counts updates alone. stop picks the figure accordingly: m_steps for a plain number, and the requested number for a kind.

One subtlety is a base handler that calls another overridden handler, which a conflict might do. step would then be entered twice, as it would be today, and the inner call would also count under its own name. Keeping m_steps as the printed figure for plain numbers leaves even that case's output as it is. I have not checked whether CBCloudSync really does this, and nothing here depends on it.

Waiting inside the new places is as safe as in the old ones. The interface promises that delegate calls come on the main thread and that the run waits for each of them, progress reports excepted, so pausing in syncServiceDidApplyBatch or syncServiceDidSync holds the run too. For the run's end I keep the append to ends first and wrap only the base call, so the final DONE check sees the same list. A batch's end also comes when the batch was cancelled or failed, so "batch" names the end of a batch and does not promise that a save succeeded.

The kill test can then pin down both sides of the save. Killed at "batch:1", the collection should reopen without that batch's position stored, and the next sync should bring its changes again. Killed at "batch:1+", the changes and the position should both be there. A further check should pass an unknown kind and expect exit code 2 with the package untouched, and one with a plain number should confirm that batch ends and covers do not shift the count. The opening comment has to list the kinds, since it is the helper's only manual.

@@ -1,11 +1,19 @@
 // A separate program that the cloud-sync kill test starts: it opens a collection and syncs it once
-// with the cloud, as the sync window's "Sync Changes" does, and can stop at a change the run
-// applies or confirms, say so on its standard output and wait there to be killed.
+// with the cloud, as the sync window's "Sync Changes" does, and can stop at a chosen place of the
+// run, say so on its standard output and wait there to be killed.
 //
 //   archivist_sync_helper <package> <service host:port>
 //
 // ARCHIVIST_STOP_AT="<n>" stops before the n-th applied or confirmed change (an add, update,
-// delete or conflict, a server's confirmation); "<n>+" right after it. The account is "ann&co" /
+// delete or conflict, a server's confirmation); "<n>+" right after it. "<kind>:<n>" and
+// "<kind>:<n>+" count the places of one kind instead:
+//   add, update, delete, conflict   a cloud change applied to the collection
+//   uploaded, deleted               a server's confirmation of a local change or delete
+//   cover                           a server's receipt of a cover
+//   batch                           a batch's end, where what it applied or confirmed is saved
+//   sync                            the end of a successful run
+// Unset, empty or 0 stops nowhere; a value that names no place is refused with exit code 2.
+// The account is "ann&co" /
 // "secret". The home, data and configuration folders come from the environment the test gives.
 
 #include "cloud/CBCloudSync.h"
@@ -21,6 +29,7 @@
 #include <QDeadlineTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +40,45 @@
     std::fflush(stdout);
 }
 
+// Where the run stops, as ARCHIVIST_STOP_AT names it.
+struct CBStopPoint
+{
+    QString kind; // empty: a change of any kind
+    int number = 0; // counted from 1; 0: nowhere
+    bool after = false;
+};
+
+// Reads "[<kind>:]<n>[+]"; nothing when the text names no place. An empty text stops nowhere.
+std::optional<CBStopPoint> stopPointFromText(const QString& text)
+{
+    static const QStringList kinds{QStringLiteral("add"), QStringLiteral("update"), QStringLiteral("delete"),
+                                   QStringLiteral("conflict"), QStringLiteral("uploaded"), QStringLiteral("deleted"),
+                                   QStringLiteral("cover"), QStringLiteral("batch"), QStringLiteral("sync")};
+    CBStopPoint point;
+    if (text.isEmpty())
+        return point;
+    QStringView rest(text);
+    point.after = rest.endsWith(u'+');
+    if (point.after)
+        rest.chop(1);
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon >= 0) {
+        point.kind = rest.left(colon).toString();
+        if (!kinds.contains(point.kind))
+            return std::nullopt;
+        rest = rest.mid(colon + 1);
+    }
+    bool isNumber = false;
+    point.number = rest.toInt(&isNumber);
+    if (!isNumber || point.number < 0)
+        return std::nullopt;
+    return point;
+}
+
 class CBHelperSync : public CBCloudSync
 {
 public:
-    int stopAt = 0;
-    bool stopAfter = false;
+    CBStopPoint stopPoint;
     QStringList ends;
 
     void deleteWithSyncItem(const TAVSyncItem& item, const TAVSyncMeta& meta) override
@@ -62,10 +105,19 @@
     {
         step(QStringLiteral("deleted"), [&] { CBCloudSync::serverDidDeleteItemWithGUID(guid, meta); });
     }
+    void serverDidReceiveCoverForSyncableItem(TAVSyncableItem* item, const TAVSyncMeta& meta) override
+    {
+        moment(QStringLiteral("cover"), [&] { CBCloudSync::serverDidReceiveCoverForSyncableItem(item, meta); });
+    }
+    // Saves what the batch applied or confirmed and stores the positions.
+    void syncServiceDidApplyBatch() override
+    {
+        moment(QStringLiteral("batch"), [&] { CBCloudSync::syncServiceDidApplyBatch(); });
+    }
     void syncServiceDidSync(TAVSyncService* service) override
     {
         ends.append(QStringLiteral("sync"));
-        CBCloudSync::syncServiceDidSync(service);
+        moment(QStringLiteral("sync"), [&] { CBCloudSync::syncServiceDidSync(service); });
     }
     void syncServiceDidCancel(TAVSyncService*) override { ends.append(QStringLiteral("cancel")); }
     void syncServiceDidEncounterError(TAVSyncService*, const TAVSyncResponse& response) override
@@ -74,25 +126,36 @@
     }
 
 private:
+    // An applied or confirmed change: a plain <n> counts these, whatever their kind.
     template<typename Work>
     void step(const QString& name, Work work)
     {
         ++m_steps;
-        const bool stopping = m_steps == stopAt;
-        if (stopping && !stopAfter)
+        moment(name, work, stopPoint.kind.isEmpty() && m_steps == stopPoint.number);
+    }
+    // Any place with a name: <kind>:<n> counts those of its kind. A place that is no change comes
+    // here directly, so that it does not shift the plain numbers.
+    template<typename Work>
+    void moment(const QString& name, Work work, bool stopping = false)
+    {
+        if (name == stopPoint.kind)
+            stopping = ++m_stepsOfKind == stopPoint.number;
+        if (stopping && !stopPoint.after)
             stop(name);
         work();
-        if (stopping && stopAfter)
+        if (stopping && stopPoint.after)
             stop(name);
     }
     // Waits for the kill; the run's thread waits for this call meanwhile.
     void stop(const QString& name)
     {
-        say(QStringLiteral("STOPPED %1 %2").arg(m_steps).arg(name));
+        const int number = stopPoint.kind.isEmpty() ? m_steps : stopPoint.number;
+        say(QStringLiteral("STOPPED %1 %2").arg(number).arg(name));
         for (;;)
             ::pause();
     }
     int m_steps = 0;
+    int m_stepsOfKind = 0; // of the stop point's kind only
 };
 
 } // namespace
@@ -104,6 +167,13 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3) {
         say(QStringLiteral("usage: <package> <service host:port>"));
+        return 2;
+    }
+
+    const QString stopText = qEnvironmentVariable("ARCHIVIST_STOP_AT");
+    const std::optional<CBStopPoint> stopPoint = stopPointFromText(stopText);
+    if (!stopPoint) {
+        say(QStringLiteral("usage: ARCHIVIST_STOP_AT=\"[<kind>:]<n>[+]\", not \"%1\"").arg(stopText));
         return 2;
     }
 
@@ -125,9 +195,7 @@
     }
 
     CBHelperSync sync;
-    const QString stop = qEnvironmentVariable("ARCHIVIST_STOP_AT");
-    sync.stopAfter = stop.endsWith(u'+');
-    sync.stopAt = QStringView(stop).left(stop.size() - (sync.stopAfter ? 1 : 0)).toInt();
+    sync.stopPoint = *stopPoint;
     sync.setRootDocument(document);
     CBModalRunner::shared().answerAlert(CBAlertFirstButtonReturn); // "Finished syncing changes"
     sync.mySyncService()->start(sync.getSyncParameters());
